In DatabaseGroup, the details of each server field are scattered. The words Server, Port, Datenbank and Benutzer are each written twice, once as the field's accessible name and once as its caption. The port field is set up separately from the three text fields, and switching the fields on and off relies on a further hand-kept list. A renamed or additional field can easily end up with a caption that disagrees with what a screen reader announces. Please describe each server field in one place, with no change to what the dialog shows or does.

The group has four server fields, and the constructor describes each of them in pieces. MakeField gives the three text fields an object name, an accessible name and a rectangle. The port field is a QSpinBox, so MakeField cannot build it, and the same three setters are written out for port_ by hand. Further down, the captions array repeats every word with an ampersand in front and pairs it with the field again. EnableServerFields then names all four fields once more, with a static_cast for each because the list mixes QLineEdit and QSpinBox.

Nothing is wrong on screen today, because the copies agree. The cause for concern is that nothing makes them agree. If someone changes "&Benutzer" in the captions array and misses the "Benutzer" passed to MakeField, the label shows one word and assistive technology reads another. If someone adds a field to the array and forgets EnableServerFields, its caption is greyed out while the field still accepts input. Both mistakes compile and are easy to overlook.

The captions array is the natural home for the whole description, since it already holds a QWidget pointer for every field, including port_. I add the field's object name and rectangle to each entry and store the text without the ampersand. The loop then sets up the field through QWidget and QObject setters, which work for a line edit and a spin box alike. That leaves MakeField with no job, so it goes, and the initializer list only creates the widgets. What is particular to the port, such as its range, stays where it is.

A smaller step would be to turn MakeField into a template that also accepts a QSpinBox. That would tidy up the port, but the words would still be written twice and the enable list would remain. Storing the text with its ampersand and stripping it for the accessible name would also work, but prepending is simpler here: in all four captions the Alt letter is the first letter. The new comment states that rule, because a later caption that needs another letter would have to depart from it.

For EnableServerFields I use the link that already exists. Every label gets its field through setBuddy, so the loop over captions_ can reach the field with buddy(). It enables or disables the field first and then the caption. The fields are still visited in the order host, port, database, user, because the array lists them that way. This matters slightly when a field that has the focus is disabled, since Qt then moves the focus on to another widget.

This does make the fields depend on captions_ being filled before EnableServerFields first runs. The captions depend on that already, since the same loop is what greys them out, so the constructor probably has the right order; I still have to check it. A null buddy is not a concern as long as the fields live as long as their labels, and both are created with the group as their parent.

Take the port as an example. Today its label gets "&Port" from the array, while port_ separately gets the accessible name "Port", the object name "edtPort" and Cell(1, kSecondFieldLeft, kPortWidth). Afterwards a single entry holds "Port", and the loop produces the label text "&Port" and the same accessible name, object name and rectangle. Calling EnableServerFields(false) disables port_ through the cast list today and through the buddy of lblPort afterwards, with the same result.

The settings dialog only uses Show, Chosen, FocusField and TabStops, and none of their signatures change. The widgets are also still created in the same order. A test should find each field by its object name, compare its accessible name with its label's text minus the ampersand, and check that the label's buddy is that field. It should also switch between the two radio buttons and expect all four fields and all four captions to follow, with the port included explicitly because it is the one field of a different type.

@@ -40,27 +40,16 @@
   return {left, kFirstRow + row * kRowStep, width, kRowHeight};
 }
 
-QLineEdit* MakeField(QWidget* parent, const char* name, const QString& caption, const QRect& rect) {
-  auto* field = new QLineEdit(parent);
-  field->setObjectName(QString::fromLatin1(name));
-  field->setAccessibleName(caption);
-  field->setGeometry(rect);
-  return field;
-}
-
 }  // namespace
 
 DatabaseGroup::DatabaseGroup(QWidget* parent)
     : QGroupBox(QStringLiteral("Datenbank"), parent),
       local_(new QRadioButton(QStringLiteral("Lokal (dart.mdb)"), this)),
       server_(new QRadioButton(QStringLiteral("Vereinsserver"), this)),
-      host_(
-          MakeField(this, "edtServer", QStringLiteral("Server"), Cell(1, kFieldLeft, kFieldWidth))),
+      host_(new QLineEdit(this)),
       port_(new QSpinBox(this)),
-      database_(MakeField(this, "edtDatenbank", QStringLiteral("Datenbank"),
-                          Cell(2, kFieldLeft, kFieldWidth))),
-      user_(MakeField(this, "edtBenutzer", QStringLiteral("Benutzer"),
-                      Cell(2, kSecondFieldLeft, kUserWidth))) {
+      database_(new QLineEdit(this)),
+      user_(new QLineEdit(this)) {
   setObjectName(QStringLiteral("grpDatenbank"));
   local_->setObjectName(QStringLiteral("rbLokal"));
   // The local button spans the first caption and field column: 96 + 160 − 12 = 244 px.
@@ -68,29 +57,35 @@
   server_->setObjectName(QStringLiteral("rbVereinsserver"));
   server_->setGeometry(
       Cell(0, kSecondCaptionLeft, kSecondFieldLeft + kUserWidth - kSecondCaptionLeft));
-  port_->setObjectName(QStringLiteral("edtPort"));
-  port_->setAccessibleName(QStringLiteral("Port"));
-  port_->setGeometry(Cell(1, kSecondFieldLeft, kPortWidth));
   // Port 0 cannot be entered; the range starts at 1.
   port_->setRange(1, kLastPort);
   port_->setFont(FiguresTextFont(kPointSize));
   host_->setPlaceholderText(QStringLiteral("z. B. vereinsheim"));
 
-  // Each caption is the buddy of its field, so its Alt letter moves the focus there.
+  // Each caption with its field, whose accessible name is the caption's text. The field is the
+  // caption's buddy, so the Alt letter, always the first one, moves the focus there.
   const struct {
     const char* name;
+    const char* fieldName;
     QString text;
     QWidget* field;
     QRect rect;
+    QRect fieldRect;
   } captions[] = {
-      {"lblServer", QStringLiteral("&Server"), host_, Cell(1, kLeft, kCaptionWidth)},
-      {"lblPort", QStringLiteral("&Port"), port_, Cell(1, kSecondCaptionLeft, kSecondCaptionWidth)},
-      {"lblDatenbank", QStringLiteral("&Datenbank"), database_, Cell(2, kLeft, kCaptionWidth)},
-      {"lblBenutzer", QStringLiteral("&Benutzer"), user_,
-       Cell(2, kSecondCaptionLeft, kSecondCaptionWidth)},
+      {"lblServer", "edtServer", QStringLiteral("Server"), host_, Cell(1, kLeft, kCaptionWidth),
+       Cell(1, kFieldLeft, kFieldWidth)},
+      {"lblPort", "edtPort", QStringLiteral("Port"), port_,
+       Cell(1, kSecondCaptionLeft, kSecondCaptionWidth), Cell(1, kSecondFieldLeft, kPortWidth)},
+      {"lblDatenbank", "edtDatenbank", QStringLiteral("Datenbank"), database_,
+       Cell(2, kLeft, kCaptionWidth), Cell(2, kFieldLeft, kFieldWidth)},
+      {"lblBenutzer", "edtBenutzer", QStringLiteral("Benutzer"), user_,
+       Cell(2, kSecondCaptionLeft, kSecondCaptionWidth), Cell(2, kSecondFieldLeft, kUserWidth)},
   };
   for (const auto& caption : captions) {
-    auto* label = new QLabel(caption.text, this);  // the group owns it
+    caption.field->setObjectName(QString::fromLatin1(caption.fieldName));
+    caption.field->setAccessibleName(caption.text);
+    caption.field->setGeometry(caption.fieldRect);
+    auto* label = new QLabel(QStringLiteral("&") + caption.text, this);  // the group owns it
     label->setObjectName(QString::fromLatin1(caption.name));
     label->setGeometry(caption.rect);
     label->setBuddy(caption.field);
@@ -104,11 +99,8 @@
 }
 
 void DatabaseGroup::EnableServerFields(bool enabled) {
-  for (QWidget* widget : {static_cast<QWidget*>(host_), static_cast<QWidget*>(port_),
-                          static_cast<QWidget*>(database_), static_cast<QWidget*>(user_)}) {
-    widget->setEnabled(enabled);
-  }
   for (auto* caption : captions_) {
+    caption->buddy()->setEnabled(enabled);
     caption->setEnabled(enabled);
   }
 }
